The corner scan tests only cover part of what they should. The fixture's mask has key pixels in three corners, so nothing checks the bottom-right corner, either in the scan or in the fill. The mask also always starts at the master bitmap's origin, so reading from the wrong place in the master would go unnoticed. Please cover the fourth corner and a mask placed inside the master. Also check that each end of the scan uses its own margin, and that a masked fill changes exactly the keyed pixels and leaves the rest alone.

The fixture draws a 30 by 6 master bitmap and registers the whole of it as one mask with three states, so the frame under test is 10 by 6. Key pixels are at the top left, the top right and the bottom left. The bottom-right corner is plain grey, so a scan or fill that never looked at that corner, or looked at the wrong pixels in it, would pass every check that depends on this fixture.

The mask rectangle is the second weak point. It is always {0, 0, 30, 6}, so a frame coordinate and a master coordinate are the same number. `TsMaskData` describes `R` as a rectangle of the master bitmap, and a real skin probably keeps most of its images away from the origin. A reader that forgot to add `R.Left` or `R.Top` would give correct answers here and wrong ones in a real skin.

For the fourth corner I put the key pixel at row 4, column 9, rather than in row 5 beside the bottom-left key. With the two bottom keys on different rows, swapped rows or mirrored columns show up as a different rect. A key at row 5, column 9 would be the mirror image of the bottom-left one and would hide some of those mistakes.

That pixel changes two existing expectations, and both become stricter. For the case with `bottom` true and both margins 2, the list today is just {0, 101, 1, 102}. Frame rows 4 and 5 are the last two rows, so row 4 lands at y 100, and column 9 of a 10-wide frame moves to x 49 in a control 50 wide. The new list is {49, 100, 50, 101} followed by {0, 101, 1, 102}. The case with top margin 40 gains {49, 104, 50, 105} before the row 5 entry.

The order inside those lists matters, because the vectors are compared as they stand. The existing expectation for top margin 40 puts both row 0 runs before the row 5 run, so the scan goes row by row, with the left corner before the right. I expect the bottom scan to follow the same order, since the header describes one scan in which row i lands at `topOffset` + i.

The existing scan cases also never show which margin the bottom scan reads: with 2 and 2 the two are interchangeable. I add two cases with a top margin of 5 and a bottom margin of 1. With `bottom` true only frame row 5 is scanned, so the single rect is {0, 100, 1, 101}. With `bottom` false rows 0 to 4 are scanned, which gives the two row 0 runs plus {49, 104, 50, 105}, but not the bottom-left key. A scan that used the wrong margin would fail both.

To place the mask elsewhere, I let the fixture take a `TPoint` that defaults to the origin, so existing constructions keep their meaning. `Places` holds the two positions worth running, {0, 0} and {7, 5}. The alternative was a second fixture with an offset, but it would repeat the same pixel layout and the two copies could drift apart. Moving the only fixture away from the origin would lose the simple case, so I run both.

The fixture now paints the master key-coloured first and then draws the grey frame over it. The other two states stay fuchsia as before, and so does the margin above and to the left of a shifted mask. This makes the offset case sensitive. At {7, 5}, a scan that ignored the mask's position would read master rows 0 and 1, which are entirely key-coloured, and would report runs on both rows where only row 0 should have any. The expected rects are the same at both places, because they are in control coordinates and do not depend on where the image sits in the master.

For the fill, the existing table checks one keyed point and one kept point per corner value: 13, 14, 16 and 0. I add 17, which the header names as bottom-right. With margins of 2 its corner starts at frame column 8, row 4, so relative point {1, 0} is the key and {0, 0} is grey. That matches how the entries for 14 and 16 already work, since their keyed points fit if the corner starts at the frame's edge minus the margin.

Two sampled points per corner still leave room for a fill that copies too much, and the target in that table is grey, so a fill that also tested the target's own colour would not be noticed. I therefore add a separate test with a target that is fuchsia all over and has alpha 90. Every pixel of the 10 by 10 target is compared, both inside and outside the rect. Only the pixels the mask marks may change; the others must keep their colour and their alpha.

The source for that test is a `Ramp`, whose red and green give each pixel's position, so a wrong source offset is visible. For corner 17, the rect {4, 3, 6, 5} and the point {11, 13}, the only keyed target pixel is (5, 3). It must take source pixel (12, 13), which is `RGB(12, 13, 7)`. I compare alpha with the source's own alpha byte instead of a literal, because `SetPixel` may or may not touch that byte and this test should not depend on it.

I keep the rect at 2 by 2, which matches the right and bottom margins. A larger rect would run past the frame in some corners, and what the fill does there is not something the header promises, so I don't want to pin it. For the same reason I leave out oversized bottom margins. The keyed points are looked up with `std::count`, so I include `<algorithm>` directly. Only the tests change, and none of the present checks is dropped or weakened.

@@ -12,25 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pixeltest;
 
 namespace {
 
+// Where the fixture's image lies in the master bitmap: at its origin and inside.
+const TPoint Places[] = {{0, 0}, {7, 5}};
+
 // One frame 10 x 6 (three states, MaskType 0) whose corners hold key runs:
 // top-left row 0 columns 0..2, top-right row 0 columns 8..9, bottom-left
-// row 5 column 0.
+// row 5 column 0, bottom-right row 4 column 9.
 struct CornerFixture {
     skintest::ContentManager manager;
     int index;
-    explicit CornerFixture(int wt = 2, int wb = 2)
+    explicit CornerFixture(int wt = 2, int wb = 2, TPoint at = {})
     {
-        TBitmap& m = manager.Master(30, 6);
-        m.FillRect({0, 0, 30, 6}, RGB(40, 40, 40));
-        m.FillRect({0, 0, 3, 1}, clFuchsia);
-        m.FillRect({8, 0, 10, 1}, clFuchsia);
-        m.SetPixel(0, 5, clFuchsia);
-        m.FillRect({10, 0, 30, 6}, clFuchsia); // other states: never scanned
-        index = manager.AddMask({0, 0, 30, 6}, 3, 0, 3, wt, 2, wb);
+        const int x = at.X, y = at.Y;
+        TBitmap& m = manager.Master(x + 30, y + 6);
+        m.FillRect({0, 0, x + 30, y + 6}, clFuchsia); // other states and surroundings: never scanned
+        m.FillRect({x, y, x + 10, y + 6}, RGB(40, 40, 40));
+        m.FillRect({x, y, x + 3, y + 1}, clFuchsia);
+        m.FillRect({x + 8, y, x + 10, y + 1}, clFuchsia);
+        m.SetPixel(x + 9, y + 4, clFuchsia);
+        m.SetPixel(x, y + 5, clFuchsia);
+        index = manager.AddMask({x, y, x + 30, y + 6}, 3, 0, 3, wt, 2, wb);
     }
 };
 
@@ -39,8 +46,8 @@
 TEST(CornerScan, TransparentCornerRects)
 {
     // The control is 50 wide at y 100. The top-left run maps to x 0 to 3, and the run at frame
-    // columns 8 and 9 maps to the right edge, 48 to 50. With bottom true only the bottom-left key
-    // shows, at y 101 for a bottom margin of 2. With top margin 40 cut to the 6-row frame, frame
+    // columns 8 and 9 maps to the right edge, 48 to 50. With bottom true and a bottom margin of 2,
+    // frame rows 4 and 5 land at y 100 and 101. With top margin 40 cut to the 6-row frame, frame
     // row 5 appears at y 105.
     struct Case {
         bool bottom;
@@ -48,15 +55,20 @@
         std::vector<TRect> expected;
     } cases[] = {
         {false, 2, 2, {{0, 100, 3, 101}, {48, 100, 50, 101}}},
-        {true, 2, 2, {{0, 101, 1, 102}}},
+        {true, 2, 2, {{49, 100, 50, 101}, {0, 101, 1, 102}}},
+        // Each end reads its own margin.
+        {true, 5, 1, {{0, 100, 1, 101}}},
+        {false, 5, 1, {{0, 100, 3, 101}, {48, 100, 50, 101}, {49, 104, 50, 105}}},
         // Margins larger than the frame are cut to it.
-        {false, 40, 2, {{0, 100, 3, 101}, {48, 100, 50, 101}, {0, 105, 1, 106}}},
+        {false, 40, 2, {{0, 100, 3, 101}, {48, 100, 50, 101}, {49, 104, 50, 105}, {0, 105, 1, 106}}},
     };
     for (const Case& c : cases) {
-        CornerFixture f(c.wt, c.wb);
-        std::vector<TRect> rects;
-        AddTransparentCornerRects(rects, 50, f.manager.M(f.index), 100, c.bottom);
-        EXPECT_EQ(rects, c.expected) << c.bottom << " " << c.wt;
+        for (TPoint at : Places) {
+            CornerFixture f(c.wt, c.wb, at);
+            std::vector<TRect> rects;
+            AddTransparentCornerRects(rects, 50, f.manager.M(f.index), 100, c.bottom);
+            EXPECT_EQ(rects, c.expected) << c.bottom << " " << c.wt << " at " << at.X;
+        }
     }
     CornerFixture f;
     TsMaskData wide = f.manager.M(f.index);
@@ -91,7 +103,8 @@
     struct Case {
         int corner;
         TPoint keyed, kept; // relative to the rect
-    } cases[] = {{13, {2, 0}, {3, 0}}, {14, {0, 0}, {1, 1}}, {16, {0, 1}, {1, 1}}, {0, {0, 0}, {0, 1}}};
+    } cases[] = {{13, {2, 0}, {3, 0}}, {14, {0, 0}, {1, 1}}, {16, {0, 1}, {1, 1}},
+                 {17, {1, 0}, {0, 0}}, {0, {0, 0}, {0, 1}}};
     for (const Case& c : cases) {
         TBitmap t = Solid(10, 10, pf32bit, RGB(70, 70, 70), 255);
         FillTransparentPixels(t, source, {4, 4, 8, 8}, {0, 0}, f.index, &f.manager, c.corner);
@@ -102,3 +115,29 @@
     FillTransparentPixels(t24, source, {0, 0, 4, 4}, {0, 0}, -1, nullptr, 0);
     EXPECT_EQ(t24.Pixel(0, 0), clFuchsia) << "24-bit bitmaps are not handled";
 }
+
+TEST(CornerScan, FillTakesExactlyTheKeyedCornerPixels)
+{
+    // The target is key-coloured all over, so a key test on it instead of the mask would show.
+    // Target pixel (x, y) takes source pixel (x - 4 + 11, y - 3 + 13), which tells its position.
+    const TBitmap source = Ramp(20, 20, pf32bit);
+    struct Case {
+        int corner;
+        std::vector<TPoint> keyed; // in the target
+    } cases[] = {{13, {{4, 3}, {5, 3}}}, {14, {{4, 3}, {5, 3}}}, {16, {{4, 4}}}, {17, {{5, 3}}}};
+    for (const Case& c : cases) {
+        for (TPoint at : Places) {
+            CornerFixture f(2, 2, at);
+            TBitmap t = Solid(10, 10, pf32bit, clFuchsia, 90);
+            FillTransparentPixels(t, source, {4, 3, 6, 5}, {11, 13}, f.index, &f.manager, c.corner);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool keyed = std::count(c.keyed.begin(), c.keyed.end(), TPoint{x, y}) > 0;
+                    EXPECT_EQ(t.Pixel(x, y), keyed ? RGB(x + 7, y + 10, 7) : clFuchsia)
+                        << c.corner << " at " << at.X << ": " << x << " " << y;
+                    EXPECT_EQ(Alpha(t, x, y), keyed ? Alpha(source, x + 7, y + 10) : 90)
+                        << c.corner << " at " << at.X << ": " << x << " " << y;
+                }
+        }
+    }
+}
